LeaderValues adds up the values at the other ends of every line of every vertex in every pass, even when hardly any value still changes. With up to 500 passes by default, late passes on a large network repeat sums that have not moved. A pass should walk only the lines of vertices whose value changes in it, plus the rare case where the values had to be cut at the 32-bit top. Values, clusters, passes and x must stay as they are today. The shift of a value equal to INT32_MAX must also no longer overflow 32-bit arithmetic.

In the inner loop, each vertex v with at least one line gets a fresh sum over its whole adjacency list, and RoundedMean turns that sum into the candidate value e. Only then does the code find out whether e differs from c[v]. The walk is therefore paid in full whether or not anything near v has moved. The early passes change many values and need that work, but once the values settle, most walks reproduce a sum that the previous pass already had.

The sum is the only thing the walk produces, so I want to keep it between visits. I hold one 64-bit sum per vertex, filled once before the first pass. Evaluating v then means reading its sum and dividing by the size of its list. When v changes from c[v] to e, the difference is added to the sums of the vertices at the other ends of its lines. The lines that a pass walks are then those of the vertices that change, and a vertex that keeps its value costs constant time.

This relies on the lists being symmetric. The adjacency index lists a line at both of its ends, and a loop once at its vertex. Walking v's list therefore reaches each neighbour's sum as many times as v contributes to it: parallel lines add the difference once each, and a loop adds it once to v's own sum. The updates also happen immediately, so a vertex visited later in the same pass sees the new value, just as it does when it reads c directly. The visiting order still comes from order[k].

The more obvious shortcut is to mark vertices whose neighbours changed and skip the others. That would give different results, because all values are shifted at the end of each pass and halves are rounded to the even integer. Neighbour values 2 and 3 have mean 2.5, which rounds to 2. Shifted by one they are 3 and 4, with mean 3.5, which rounds to 4 and not to 3. A vertex with no changed neighbour can therefore still change after an odd shift, so every vertex has to be evaluated again, and stored sums make that evaluation cheap.

The shift has to reach the sums too. If every value grows by shift, the sum at v grows by shift times the number of entries in its list, so no lines need walking. The exception is the cut at INT32_MAX, where some values move by less than the shift. That can happen only when hi - lo + 1 exceeds INT32_MAX, so for hi - lo < INT32_MAX I shift the sums, and otherwise I recount them from the values. The recount costs a full walk, but only for ranges of that width.

Using one shift for both the values and the sums also settles a small fault. The present expression c[v] + 1 - lo adds 1 in 32-bit arithmetic before the 64-bit lo takes part, so a value of INT32_MAX overflows. Take two vertices without lines and values -5 and INT32_MAX. Here lo is -5, and the second value should become 2147483653 and then be cut to INT32_MAX, but the present addition overflows first, which is undefined behaviour. With shift computed as a 64-bit 6, the sum is exact and the cut applies as the comment promises.

A small ordinary case is the path 1-2-3 with values 1, 5, 9, visited in the order 2, 1, 3. The stored sums start as 5, 10, 5. Vertex 2 has mean 5 and stays. Vertex 1 becomes 5 and adds 4 to the sum at 2, and vertex 3 becomes 5 and takes 4 off again. The shift of -4 makes every value 1 and the sums 1, 2, 1. In the next pass the present code reads all four line ends again to learn that nothing changes, while the stored sums give the same three means without reading any.

The price is eight bytes per vertex and one walk over all lists before the first pass. A pass in which nearly every vertex changes still walks nearly every line, and it writes sums where it used to read values, so I expect no gain there. The sums stay within 64 bits, since each value fits in 32 bits and line ids are below 2^31.

Tests should pin the results against a plain recomputation of each mean from the same seed. They should cover parallel lines, loops, vertices without lines, negative starting values and a start that makes an odd shift. A range wide enough to be cut deserves its own case, ideally with vertices that do have lines, because that is where shifted sums would silently disagree with the values.

@@ -19,6 +19,39 @@
   return q;
 }
 
+// For every vertex the sum of the values at the other ends of its lines, kept up as the
+// values change, so that a mean costs no walk over the lines of its vertex.
+class NeighbourSums {
+ public:
+  NeighbourSums(const AdjacencyIndex& index, const std::vector<int32_t>& values)
+      : index_(index), sums_(values.size(), 0) {
+    Recount(values);
+  }
+  int64_t At(int32_t v) const { return sums_[static_cast<size_t>(v)]; }
+  // The value of v grows by delta. A line is listed at both its ends (a loop once), so the
+  // list of v names every sum as often as v is counted in it.
+  void Add(int32_t v, int64_t delta) {
+    for (const AdjacencyEntry& e : index_.at(v)) sums_[static_cast<size_t>(e.other())] += delta;
+  }
+  // Every value grows by shift.
+  void Shift(int64_t shift) {
+    for (int32_t v = 1; static_cast<size_t>(v) < sums_.size(); ++v)
+      sums_[static_cast<size_t>(v)] += shift * static_cast<int64_t>(index_.at(v).size());
+  }
+  // The sums of these values, from the lines.
+  void Recount(const std::vector<int32_t>& values) {
+    for (int32_t v = 1; static_cast<size_t>(v) < sums_.size(); ++v) {
+      int64_t sum = 0;
+      for (const AdjacencyEntry& e : index_.at(v)) sum += values[static_cast<size_t>(e.other())];
+      sums_[static_cast<size_t>(v)] = sum;
+    }
+  }
+
+ private:
+  const AdjacencyIndex& index_;
+  std::vector<int64_t> sums_;  // sums_[1..n]
+};
+
 }  // namespace
 
 LeaderOutcome LeaderValues(const net1& N, std::span<const int32_t> start, RandomGenerator& random,
@@ -31,6 +64,7 @@
   if (n < 1) return out;
   const auto index = Adjacency(N);
   std::vector<int32_t>& c = out.values;
+  NeighbourSums sums(*index, c);
   std::vector<int32_t> order;
   bool changed = true;
   while (changed && out.passes < maxPasses) {
@@ -40,11 +74,11 @@
       const int32_t v = order[static_cast<size_t>(k)];
       const auto at = index->at(v);
       if (at.empty()) continue;
-      int64_t sum = 0;
-      for (const AdjacencyEntry& e : at) sum += c[static_cast<size_t>(e.other())];
       // The mean of 32-bit values fits in 32 bits.
-      const auto e = static_cast<int32_t>(RoundedMean(sum, static_cast<int64_t>(at.size())));
+      const auto e =
+          static_cast<int32_t>(RoundedMean(sums.At(v), static_cast<int64_t>(at.size())));
       if (e != c[static_cast<size_t>(v)]) {
+        sums.Add(v, int64_t{e} - c[static_cast<size_t>(v)]);
         c[static_cast<size_t>(v)] = e;
         changed = true;
       }
@@ -64,10 +98,16 @@
     }
     // Shifted by 1 - lo the values lie in 1..hi - lo + 1; a range wider than the 32-bit
     // values allow is cut at their top.
+    const int64_t shift = 1 - lo;
     for (int32_t v = 1; v <= n; ++v) {
-      const int64_t shifted = c[static_cast<size_t>(v)] + 1 - lo;
+      const int64_t shifted = c[static_cast<size_t>(v)] + shift;
       c[static_cast<size_t>(v)] = static_cast<int32_t>(std::min<int64_t>(shifted, INT32_MAX));
     }
+    // The sums follow by the shift alone, unless the cut moved some values by less.
+    if (hi - lo < INT32_MAX)
+      sums.Shift(shift);
+    else
+      sums.Recount(c);
     out.clusters = hi - lo + 1;
     ++out.passes;
   }
